In linkedText, a link title whose address cannot be opened stays plain text, but its own characters are then treated as part of the message. If such a title contains the placeholder of a later link, that link's title lands inside it, and the real placeholder stays visible in the sentence. A placeholder inside a title should stay as it is, whether or not the title becomes a link.

linkedText cuts the message into Piece values and, for each link, looks through the pieces for that link's placeholder. The only thing that keeps a title out of this search is the check `if (pieces[p].link) continue;`. However, link holds the address, and it is set only when the address is valid and its scheme is http or https. A title with any other address is inserted with std::nullopt, which makes it look exactly like a leftover piece of the message. The member therefore answers two questions at once: whether the piece is a title, and whether it may be tapped.

Take the text "See %0$@ and %1$@." with a first title "Part %1$@" whose address has the ftp scheme, and a second title "Terms" with a valid https address. After the first round the pieces are "See ", "Part %1$@" and " and %1$@.", none of them with a link. The second round finds "%1$@" in the middle piece first, so the result reads "See Part Terms and %1$@.", with the tappable "Terms" inside the wrong title. With the new lines the middle piece is skipped, and the result reads "See Part %1$@ and Terms.", with "Terms" linked in its proper place. If the first address is a valid https one, the present lines already give that second string, so today the wording depends on whether an unrelated address can be opened.

I want Piece to record which link a title belongs to, as an index into links, and to leave it empty for what remains of the message. The existing check then skips every title without changing its form. Whether the address can be opened matters only for formatting, so that test moves to the place where the format is built, with the same condition. A separate boolean beside the optional address would also work, but then two members would have to be kept consistent, whereas the index already identifies the title and gives access to its address. Filtering out links with unusable addresses beforehand would be wrong, because their titles must still replace their placeholders.

The rest of the behaviour holds. A title with an unusable address still gets an empty QTextCharFormat, and an openable one still gets hyperlinkAttributeKey, the black foreground and the underline. Empty pieces are still dropped before formatting. The header promises that each title replaces the first matching placeholder of the text, and that a title whose address is not http or https stays plain, so its wording needs no change. The guideline sentence itself probably has just one link, in which case what users see there does not change.

A test should pin down the example above, checking both the full string and that only "Terms" carries hyperlinkAttributeKey with the second address. A companion case with an openable first address should give the same string, this time with both titles linked. A single title with an ftp address should also still replace its placeholder and carry no link.

@@ -79,7 +79,9 @@
 {
     struct Piece {
         QString text;
-        std::optional<QUrl> link;
+        // The link whose title this piece is, as an index into links; none for a piece of the
+        // given text.
+        std::optional<qsizetype> link;
     };
     // The text starts as one piece and is split at each placeholder found: "A %0$@. B" becomes "A
     // ", the title and ". B".
@@ -88,18 +90,17 @@
         // arg fills the %1 and leaves the first percent sign, so index 0 gives "%0$@".
         const QString placeholder = QStringLiteral("%%1$@").arg(i);
         for (qsizetype p = 0; p < pieces.size(); ++p) {
-            // A linked title is not searched, so a placeholder inside it stays as it is.
+            // A title is not searched, whether or not its address can be opened, so a placeholder
+            // inside it stays as it is.
             if (pieces[p].link) continue;
             const qsizetype at = pieces[p].text.indexOf(placeholder);
             if (at < 0) continue;
             const QString before = pieces[p].text.left(at);
             const QString after = pieces[p].text.mid(at + placeholder.size());
-            const QUrl& url = links[i].second;
-            const bool openable = url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
             // before and after were copied out first, because this assignment overwrites the piece
             // they came from.
             pieces[p] = {before, std::nullopt};
-            pieces.insert(p + 1, {links[i].first, openable ? std::optional<QUrl>(url) : std::nullopt});
+            pieces.insert(p + 1, {links[i].first, i});
             pieces.insert(p + 2, {after, std::nullopt});
             break;
         }
@@ -111,9 +112,15 @@
         if (piece.text.isEmpty()) continue;
         QTextCharFormat format;
         if (piece.link) {
-            format.setProperty(hyperlinkAttributeKey, *piece.link);
-            format.setForeground(Qt::black);
-            format.setFontUnderline(true);
+            const QUrl& url = links[*piece.link].second;
+            const bool openable = url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+            // A title whose address cannot be opened keeps the empty format and reads as plain
+            // text.
+            if (openable) {
+                format.setProperty(hyperlinkAttributeKey, url);
+                format.setForeground(Qt::black);
+                format.setFontUnderline(true);
+            }
         }
         result.append(AttributedText(piece.text, format));
     }
